The table of copy cases for text fields is only run on plain strings, while programs read their text out of a decoded form through the public accessors. The table's results should also hold when each value arrives in a form, whether line breaks are kept or dropped. The buffer size the library reports for a value must take it whole, and the array of values must hold that same text. The table should also cover separate line breaks in one value, a cut after a dropped break, and bytes that have meaning in form syntax.

The table `kCopyCases` describes what a text field should become: a value, a buffer size, whether line breaks are kept, the text expected and the result code. `NormalisingCopy` walks it and takes `c.value` straight into a `std::string`, so the value never passes through a form. An application never sees that path. It calls `cgiFormString` or `cgiFormStringNoNewlines` on a decoded form, and those two calls have to pick the right mode and pass the size on unchanged.

Those accessors probably do little more than find the entry and call the copy, which is why it is tempting to trust them. But a swapped flag or a size off by one in either of them would leave `NormalisingCopy` passing. The table already holds the right expectations for both, because its `newlines` column corresponds exactly to the choice between the two calls. Running the same rows through them costs one loop and no second set of expected values.

To put any value in a form I need it encoded, because rows hold CR, LF and bytes such as 0x80. I encode every byte as a percent sign and two hexadecimal digits instead of deciding which bytes are safe. The rule is then simple enough to trust in a test, and it needs no list of reserved characters. The byte goes through `unsigned char` before the shift, since a plain `char` holding 0xFF may be negative and would index outside the digits.

The row with value "\r\n", size 5 and line breaks dropped is a good example. Today it only says that the plain string gives an empty text and `cgiResultEmpty`. With the new loop the form is "f=%0D%0A", `cgiFormStringNoNewlines` is called with 5, and the same empty text and `cgiResultEmpty` are required. The row above it, with the same value and line breaks kept, goes to `cgiFormString` and must give a single LF with `cgiResultOk`, so exchanging the two modes fails at once.

I keep this as a test of its own instead of adding the calls to `NormalisingCopy`. If the copy itself breaks, both tests fail; if only the new one fails, the fault lies in the accessors or the decoding. The buffer is set up with four '#' bytes past `c.max` and checked afterwards, so a size passed on too large shows as an overrun when the extra bytes are written, and not only as a wrong text.

The table itself has gaps worth closing now that its rows count twice. A value with two separate breaks, "x\ry\nz", must give "x\ny\nz", because CR and LF counts belong to one run and must not carry over to the next. With breaks dropped, "x\r\ny\r\nz" must give "xyz". The row "x\r\nyz" with size 3 and breaks dropped must store "xy" and report `cgiResultTruncated`: the dropped run takes no room, and the "z" is what does not fit.

The fourth new row is "a+b&c=%41" with size 10. It has nine bytes, so it fits exactly and the copy leaves it alone. Its worth is in the form: the accessor has to give back the plus sign, the ampersand and the equals sign as they are, and "%41" has to stay three characters. If decoding were ever applied twice, the plus sign would probably become a space and "%41" an "A", and this row would catch both.

The reported size deserves the same treatment. The header documents `cgiFormStringSpaceNeeded` as the raw length plus one, so for "x\r\nyz" it must store 6, although the normalised text needs only 5 with its NUL. The second test requires that number for every row and then reads the value with a buffer of that size. The result must be `cgiResultOk`, or `cgiResultEmpty` for an empty value, and never a truncation. I do not compare with `c.expected` there, since that text may be cut or have its breaks dropped; the two documented results already rule out a cut.

That uncut text is also what `cgiFormStringMultiple` should return for the field, so the same loop compares the first array slot with it and checks that the second slot is null. An empty value still counts as present, so the call gives `cgiResultOk` there too. The size and array checks that come before a pointer or buffer is used are `ASSERT_EQ`, so a failed call stops the test instead of being followed by a bad read.

One small table elsewhere, `needs`, lists sizes for "a", "e" and an absent name. I add "b", whose value is just a CR LF, with a size of 3. It states in one line that the raw bytes are counted, where a count of normalised text would give 2. The comment above `CopyCase` speaks only of the copy, so it also has to say that the rows are read back from a form. No library behaviour changes; these are expectations that follow from what the header promises.

@@ -8,7 +8,8 @@
 namespace {
 
 // max is the buffer size given to the copy, terminator included; a nonzero newlines keeps each
-// line break as one LF, zero drops it.
+// line break as one LF, zero drops it. Each case runs on the copy itself and again, with its value
+// percent-encoded in a form, through the public accessors.
 struct CopyCase {
   std::string value;
   int max;
@@ -41,8 +42,25 @@
     {"xy\r\n", 4, 1, "xy\n", cgiResultOk, "trailing CR LF becomes one LF"},
     {"\r\n", 5, 1, "\n", cgiResultOk, "only a line break, kept"},
     {"\r\n", 5, 0, "", cgiResultEmpty, "only a line break, dropped"},
+    {"x\ry\nz", 9, 1, "x\ny\nz", cgiResultOk, "separate runs"},
+    {"x\r\ny\r\nz", 9, 0, "xyz", cgiResultOk, "separate runs dropped"},
+    {"x\r\nyz", 3, 0, "xy", cgiResultTruncated, "run dropped, byte after the limit cut"},
+    {"a+b&c=%41", 10, 1, "a+b&c=%41", cgiResultOk, "form syntax bytes unchanged"},
     {"\x80\xff\xe9", 5, 1, "\x80\xff\xe9", cgiResultOk, "high bytes unchanged"},
 };
+
+// Gives value with every byte percent-encoded, so that any text can stand in a form.
+std::string percentEncoded(const std::string &value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 TEST(Text, NormalisingCopy) {
   for (const CopyCase &c : kCopyCases) {
@@ -55,6 +73,42 @@
     EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.label;
     EXPECT_EQ(buffer.substr(static_cast<size_t>(c.max)), "####") << c.label << ": overrun";
   }
+}
+
+// The cases again, read back from a form: cgiFormString keeps the line breaks and
+// cgiFormStringNoNewlines drops them.
+TEST(Text, AccessorsCopyTheDecodedValue) {
+  for (const CopyCase &c : kCopyCases) {
+    setForm("f=" + percentEncoded(c.value));
+    std::string buffer(static_cast<size_t>(c.max) + 4, '#');
+    cgiFieldResult result = c.newlines ? cgiFormString("f", buffer.data(), c.max)
+                                       : cgiFormStringNoNewlines("f", buffer.data(), c.max);
+    EXPECT_EQ(result, c.result) << c.label;
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.label;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(c.max)), "####") << c.label << ": overrun";
+  }
+  cgiFreeResources();
+}
+
+// The size reported counts the raw value, so a buffer of that size is never too small; the text it
+// then holds is also the one in the array of values.
+TEST(Text, SpaceNeededTakesEveryCaseWhole) {
+  for (const CopyCase &c : kCopyCases) {
+    setForm("f=" + percentEncoded(c.value));
+    int length = 0;
+    ASSERT_EQ(cgiFormStringSpaceNeeded("f", &length), cgiResultOk) << c.label;
+    ASSERT_EQ(static_cast<size_t>(length), c.value.size() + 1) << c.label;
+    std::string whole(c.value.size() + 1, '#');
+    EXPECT_EQ(cgiFormString("f", whole.data(), length),
+              c.value.empty() ? cgiResultEmpty : cgiResultOk)
+        << c.label;
+    char **values = nullptr;
+    ASSERT_EQ(cgiFormStringMultiple("f", &values), cgiResultOk) << c.label;
+    EXPECT_STREQ(values[0], whole.c_str()) << c.label;
+    EXPECT_EQ(values[1], nullptr) << c.label;
+    cgiStringArrayFree(values);
+  }
+  cgiFreeResources();
 }
 
 // A value of INT_MAX bytes (a replay can make one): its size saturates.
@@ -108,7 +162,10 @@
     const char *name;
     int length;
     cgiFieldResult result;
-  } needs[] = {{"a", 5, cgiResultOk}, {"e", 1, cgiResultOk}, {"none", 1, cgiResultAbsent}};
+  } needs[] = {{"a", 5, cgiResultOk},
+               {"b", 3, cgiResultOk},  // the raw CR LF is counted, not the LF it becomes
+               {"e", 1, cgiResultOk},
+               {"none", 1, cgiResultAbsent}};
   for (const auto &n : needs) {
     // Starting at -1 shows the length is written even when the name is absent.
     int length = -1;
